Some of the help archive tests pass without testing what they claim. The unzip check reports a pass where unzip is not installed. The entry declared one byte over 64 MiB also breaks the ratio limit, so the size limit is never tested alone. The generated sort names never include two that differ only in case or separator. The map's replacement check cannot tell a replaced value from a lost key. Each of these should be able to fail for its own reason, and a missing unzip should show as a skip, so a regression there is noticed.

These tests share one fault: the assertion holds, but not because of the rule its comment names. The program itself probably behaves correctly in all four places, so I want to change what the tests feed it and what they look at, and leave the program alone.

The simplest case is `ExpectUnzipAccepts`. It returns early when `HaveTool("unzip")` is false, and its own comment admits that this is silent. On a machine without unzip the result is a green test that compared nothing. The shared test support already has `MORVANDELISK_REQUIRE_TOOL`, which calls `GTEST_SKIP` with a message. That macro returns from a void function, so it works inside this helper, and the test then shows as skipped. With unzip present, the helper goes on to write the file and run `unzip -t` as before.

The bomb test is subtler. `huge` is a copy of `big` with only its name and declared size changed. Its compressed data is therefore the small stream of a much smaller entry, probably around 8 KB. At 1100 bytes per compressed byte plus 1 MiB of allowance, such a stream may declare roughly 10 MB, far below the 67,108,865 bytes that `huge` claims. The ratio limit alone would refuse it, and even without that limit the data does not hold what it declares. If the 64 MiB limit vanished, this check would probably still pass.

To isolate the size limit, the entry has to be honest in every other respect. Deflating 64 MiB plus one byte of zeros gives matching data, size and CRC. Deflate expands at most 1032 to 1, so the compressed data takes at least 65,028 bytes, and the ratio limit allows at least 72.5 million bytes for it. An assertion on that inequality in the test keeps the entry from drifting back into the ratio rule. I considered raising only the declared size on some larger stream, but the data would then still be wrong, and a second reason for refusal would remain.

A refusal alone does not show where the limit lies, so I also want an entry of exactly 64 MiB that extracts in full. The header describes the limit as the largest size an entry may declare, so that value is allowed. Together the two entries pin the boundary to one byte. After `huge` is refused, the output's capacity should still be at most 4096 bytes, since the test is about refusing before allocating. The price is two deflate passes over 64 MiB and one extraction of that size, which I accept for a limit that nothing else here tests on its own.

The sort test has the most interesting cause. `next` returns the whole state of a linear congruential generator, and the callers take small remainders of it. The multiplier 1664525 is odd and so is the increment 1013904223, so the lowest bit simply alternates from draw to draw. Modulo 4 the multiplier is 1 and the increment is 3, so starting from the seed 12345, which is 1 modulo 4, the draws run 0, 3, 2, 1 and repeat.

Now follow one name. The number is a draw modulo 500, and 500 is even, so the number keeps the draw's parity. When the prefix is drawn first, the choice between `/A` and `\a` comes two draws after the number and has the same parity. An odd number therefore always ends in `/A` and an even one always in `\a`. Number 7 can produce `7/A` but never `7\a`, and number 8 the reverse. Two generated names that normalise to the same text are thus always spelled the same, and the only pair that differs in spelling is the hand-written `B` and `b`.

Returning `seed >> 16` from `next` fixes this, because the upper bits have much longer periods and no longer tie the ending to the number. Number 7 can then appear with either ending. I prefer this to bringing in a generator from `<random>`: the test keeps its fixed seed and its one small lambda, and only the part of the state that callers see changes.

The same statement has a second weakness. The prefix and the number are drawn in the two operands of one `+`, and C++ does not say which operand is evaluated first. The fixed seed is meant to give the same names each run, but two compilers may build different lists from it. Drawing the prefix in one statement and the number in the next settles the order. Trimming stays safe, because the shortest possible name is `v/` plus one digit, and at most two characters are cut.

I also want the test to notice if its names lose this property again. In the expected order, names that are equal once normalised stand next to each other, so counting neighbours that are equal normalised but differ as written measures it directly. The present generator would give exactly 1, the `B` and `b` pair, so the check asks for more than 1. It belongs to the full list only, since the short lists of 0, 1, 2 and 7 names are too small to promise such a pair.

The last case is the hash map. `map.Add(keys[5], nullptr)` followed by a `Get` that expects `nullptr` reads the same whether the value was replaced or the key can no longer be found, because `Get` also returns `nullptr` for a missing name. Replacing the value with a non-null pointer first makes the difference visible. I use 30000, which lies outside the values 1 to 20000 already stored, so it cannot be mistaken for another key's value.

After that replacement, I check all 20,000 keys: `keys[5]` must give the new pointer and each other key its own `i + 1`. That also catches a replacement that lands in the wrong slot. The existing null replacement then follows unchanged, together with the `Size` check and the `Clear` check.

@@ -20,8 +20,8 @@
 
 // unzip -t accepts the fixture (checked where unzip is installed).
 void ExpectUnzipAccepts(const Bytes& zip) {
-  // Without unzip the check is skipped silently.
-  if (!testsupport::HaveTool("unzip")) return;
+  // Without unzip nothing is checked, so the test is reported as skipped, not as passed.
+  MORVANDELISK_REQUIRE_TOOL("unzip");
   // The process id in the name keeps parallel test runs from sharing one file.
   auto path = std::filesystem::temp_directory_path() / ("help_fixture_" + std::to_string(::getpid()) + ".zip");
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(zip.data()), zip.size());
@@ -208,10 +208,14 @@
   // Declaring 1000 bytes while the data inflates to 8 MiB must stop decoding, and the output must
   // not have grown past 4096 bytes.
   lying.usize = 1000;  // output past the declared size
-  Entry huge = big;
-  huge.name = "huge";
-  // A declared size one byte over 64 MiB is refused.
-  huge.usize = (64u << 20) + 1;
+  // A declared size of 64 MiB is read, one byte over it is refused. Both entries hold the zeros
+  // they declare, with the CRC to match, so that nothing but the size limit can refuse the second.
+  Entry largest = Deflated("largest", Bytes(64u << 20, 0));
+  Entry huge = Deflated("huge", Bytes((64u << 20) + 1, 0));
+  // Deflate expands at most 1032 to 1, so both stay within the ratio limit.
+  for (const Entry* e : {&largest, &huge}) {
+    ASSERT_LE(e->usize, e->data.size() * 1100 + (1 << 20)) << e->name;
+  }
   Entry ratio = Deflated("ratio", Bytes(100, 0));
   // A declared size one byte over 1100 times the compressed size plus 1 MiB is refused.
   ratio.usize = static_cast<std::uint32_t>(ratio.data.size() * 1100 + (1 << 20) + 1);
@@ -219,7 +223,7 @@
   dd.name = "dd";
   dd.descriptor = true;
   dd.usize = 1000;  // the descriptor's size, not 0x7FFFFFFF, bounds the output
-  Bytes zip = BuildZip({big, lying, huge, ratio, dd});
+  Bytes zip = BuildZip({big, lying, largest, huge, ratio, dd});
   TYelkArchive a;
   ASSERT_TRUE(a.Open(zip, "bomb.zip"));
   Bytes out;
@@ -228,6 +232,10 @@
   EXPECT_EQ(a.ExtractCode("lying", out), kExtractBadData);
   EXPECT_LE(out.capacity(), 4096u);
   EXPECT_EQ(a.ExtractCode("huge", out), kExtractBadData);
+  // Refused before any buffer of its size is made.
+  EXPECT_LE(out.capacity(), 4096u);
+  EXPECT_EQ(a.ExtractCode("largest", out), kExtractOk);
+  EXPECT_EQ(out.size(), std::size_t{64} << 20);
   EXPECT_EQ(a.ExtractCode("ratio", out), kExtractBadData);
   EXPECT_EQ(a.ExtractCode("dd", out), kExtractBadData);
 }
@@ -270,11 +278,20 @@
   std::vector<std::string> names;
   std::uint32_t seed = 12345;
   // A fixed seed makes the same names each run.
-  auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
+  // Only the upper half of the state is given out: the low bits repeat in short cycles (the lowest
+  // just alternates), which would tie the ending of a name to its number.
+  auto next = [&] {
+    seed = seed * 1664525u + 1013904223u;
+    return seed >> 16;
+  };
   // A 300-character prefix with a backslash makes many names share long prefixes.
   const std::string prefix = "VirtualWeb\\" + std::string(300, 'a') + "/";
   for (int i = 0; i < 3000; ++i) {
-    std::string n = (next() % 4 != 0 ? prefix : std::string("v/")) + std::to_string(next() % 500);
+    // The prefix and the number are drawn in two statements: the operands of one + may be
+    // evaluated in either order, which would let the names depend on the compiler.
+    std::string n = next() % 4 != 0 ? prefix : std::string("v/");
+    n += std::to_string(next() % 500);
+    // Both endings normalise to "/a", so one number can give two spellings of one name.
     if (next() % 3 == 0) n += (next() % 2 ? "/A" : "\\a");
     // Trimming up to two characters makes some names prefixes of others.
     if (next() % 5 == 0) n.resize(n.size() - next() % 3);
@@ -294,6 +311,16 @@
     });
     SortArchiveNames(list);
     EXPECT_EQ(list, expected) << size;
+    if (size < names.size()) continue;
+    // The whole list must hold names that differ in case and separators only, and more of them
+    // than the "B" and "b" written out above. Once sorted they are neighbours.
+    std::size_t respelled = 0;
+    for (std::size_t i = 1; i < size; ++i) {
+      const std::string_view before = expected[i - 1].first;
+      const std::string_view after = expected[i].first;
+      if (before != after && NormalizeArchivePath(before) == NormalizeArchivePath(after)) ++respelled;
+    }
+    EXPECT_GT(respelled, 1u);
   }
 }
 
@@ -308,7 +335,17 @@
   for (int i = 0; i < 20000; ++i)
     ASSERT_EQ(map.Get(keys[i]), reinterpret_cast<void*>(static_cast<std::intptr_t>(i + 1)));
   EXPECT_EQ(map.Get("virtualweb/page20000.htm"), nullptr);
-  // Adding an existing key replaces its value without changing Size.
+  // Adding an existing key replaces its value without changing Size. The new value is not null,
+  // since Get gives null for a lost key too, and no other key holds it.
+  void* const other = reinterpret_cast<void*>(static_cast<std::intptr_t>(30000));
+  map.Add(keys[5], other);
+  EXPECT_EQ(map.Size, 20000);
+  // The other keys keep their own values.
+  for (int i = 0; i < 20000; ++i) {
+    void* const expected = i == 5 ? other : reinterpret_cast<void*>(static_cast<std::intptr_t>(i + 1));
+    ASSERT_EQ(map.Get(keys[i]), expected) << keys[i];
+  }
+  // A null value replaces it as well.
   map.Add(keys[5], nullptr);
   EXPECT_EQ(map.Size, 20000);
   EXPECT_EQ(map.Get(keys[5]), nullptr);
